When a row fails to decode in core/db/models.cpp, the returned error names only the column and the cause. It does not say which record type was being read or which row is damaged, so a broken database is hard to track down. Each failed decode should leave a warning in SQLite's error log with the record type, the row's id if readable, and the failure. If an enum or date-time column holds unacceptable text, the log should also show that text and what was expected. Returned errors must keep their wording, and other columns' stored text must stay out of the log.

The Fields reader is the one place that all the decoders go through. Each decoder creates a default record, constructs Fields from the row and hands over its members one at a time. Both read and read_if_selected keep the first error in failure_ and return immediately once it is set. So there is exactly one moment at which a decode goes wrong, and at that moment the reader knows the column and the type but says nothing about them beyond the stored error.

That error is thin for diagnosis. It comes from Row::get, which wraps the cause as a failure of the named column. Nothing in it says whether the row was being read as a ClipboardItem or as a ClipboardItemRef, although both read a column called id. It does not say which row it was either, even though the id is usually right there in the same row and is the first thing the decoders ask for.

Take an item with id a1 whose kind column holds IMAGE. Today decode_clipboard_item reads the id, fails on kind, and returns an error whose full text is: failed to decode column `kind`: invalid value "IMAGE" for enum ClipboardKind. The reader does not write anything anywhere. Whoever sees that text has to search the table for the bad row and look up the enum to learn that the stored names are lower case.

The obvious alternative is to call context on the error, so that its text begins with the record type and id. I decide against it. The documentation of Row gives the text that starts with the column as the form of a decode failure, and callers or tests probably compare it. Putting a new outermost message in front would also change what message() returns. The extra information is for someone investigating a database, so it belongs in a log and not in the value that callers receive.

For the log itself I use sqlite3_log. SQLite offers it to applications for this purpose, SQLITE_WARNING is a code meant for such messages, and row.h already includes sqlite3.h, so no new dependency appears. Its limit is that messages go to the callback configured with SQLITE_CONFIG_LOG and vanish if there is none. Whether the program installs such a callback still has to be checked. Printing to standard error would avoid that question, but a desktop program's standard error is often discarded, and messages about stored rows fit better beside SQLite's own warnings.

I do not reuse log_skipped_row, although it is declared and takes a row and an error. It is meant for fetch_list, which calls it when it leaves a row out. Calling it from the reader would claim that a row was skipped when fetch_optional is in fact passing the failure on to its caller. The consequence is that a bad row in a list read is now reported twice: once by fetch_list as skipped, and once in SQLite's log with its record type. I accept that, because the two messages state different facts.

The reader therefore needs the record type, so its constructor takes a name beside the row, and each of the five decoders passes its own. I use the C++ type names, such as ClipboardItemFullRow, because they tell apart decoders that may read the same table and because they can be searched for in the source. They are string literals, so keeping a string_view is safe.

The two read functions have the same success and failure branches today. If I put the logging into both, they could drift apart, so both now pass their result to one private function, take. It moves a value into the member, or logs the failure and then stores it. The check of failure_ stays at the top of both reads, so later columns are still not read and one decode logs only its first failure. The error is moved into failure_ after logging, with its text untouched.

The id comes from the row and not from the record being filled, because the reader does not know the record's members. I ask for it with get_if_selected, which gives none when the column is absent or NULL and an error when the type is wrong. In all of those cases the message says that the row is without a readable id. A ClipboardItem row whose id is NULL thus logs: ClipboardItem without a readable id: failed to decode column `id`: unexpected NULL.

For the row a1 with kind IMAGE, the returned error stays exactly as before, and two warnings appear. The first is: ClipboardItem "a1": failed to decode column `kind`: invalid value "IMAGE" for enum ClipboardKind. The second is: ClipboardItem "a1": column `kind` holds "IMAGE", expected one of `text`, `image`, `files`. The list comes from json::expected_names over the same EnumNames table that the parser searches, so it cannot fall out of step when a name is added.

The second message is only right when a text is actually stored and was refused. I read the column again as a string for this, and I log nothing more if it is missing, NULL or of another storage class. In those cases the first message already gives the cause, and a list of names would distract from it. Date-times get the same treatment, with the range of years included, because a well-formed date outside 1678 to 2261 is refused as well.

Other columns never get that second message. This is a clipboard store, so the text in a content column, or text that has ended up in a numeric column by mistake, may be whatever the user copied. An empty result from accepted_text means that nothing more is logged, and the function is empty for every type except the named enums and UtcTime. Optional members have to be unwrapped first, otherwise an unknown sub_kind would be treated like an ordinary string and lose its list of names.

There are two practical details in the call to sqlite3_log. It takes a printf format, so the text goes through "%s", and a percent sign in a stored value cannot be taken for a conversion. SQLite also builds the message in a fixed buffer and cuts it off after a few hundred bytes, so each message starts with the record type and id, and the hint is a separate message. Formatting happens only after a failure, so rows that decode pay nothing for it.

A test should install a log callback before SQLite is initialised and decode a row with an unknown kind. It should check both messages and compare the returned full text with today's wording. Further cases worth pinning down are a NULL id, an unknown sub_kind through the optional member, a malformed created_at, and a text in size, where the log must name the column but must not contain the text. A row that decodes should log nothing from the reader.

@@ -8,9 +8,11 @@
 #include "core/db/models.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "core/json/render.h"
 
@@ -26,12 +28,44 @@
   return sv::fail(fmt::format("invalid value {} for enum {}", json::render_text(text), enum_type));
 }
 
-// Reads a record's fields in order and keeps the first failure; the reads
-// after it are skipped.
+// The type inside an optional member, or the member's own type.
+template <class T>
+struct ColumnValue {
+  using Type = T;
+};
+template <class T>
+struct ColumnValue<std::optional<T>> {
+  using Type = T;
+};
+
+// What the text in a column of type T must be, as the log says it. Empty for every type but the
+// enums and the times: the other columns may hold what the user copied, so their stored text stays
+// out of the log.
+template <class T>
+std::string accepted_text() {
+  if constexpr (json::NamedEnum<T>) {
+    return json::expected_names(json::EnumNames<T>::json);
+  } else if constexpr (std::is_same_v<T, time::UtcTime>) {
+    return "an RFC 3339 date-time of the years 1678 to 2261";
+  } else {
+    return std::string();
+  }
+}
+
+// Writes to SQLite's error log, which goes to the callback set with SQLITE_CONFIG_LOG and is
+// dropped without one. SQLite cuts a message off after a few hundred bytes, so a message starts
+// with what identifies the row.
+void log_warning(const std::string& message) {
+  sqlite3_log(SQLITE_WARNING, "%s", message.c_str());
+}
+
+// Reads a record's fields in order, logs and keeps the first failure; the
+// reads after it are skipped.
 class Fields {
  public:
-  // Only a reference to the row is kept, so the row must outlive the reader.
-  explicit Fields(const Row& row) : row_(row) {}
+  // Only a reference to the row is kept, so the row must outlive the reader. The record's type
+  // name is used in the log alone; the errors do not carry it.
+  Fields(const Row& row, std::string_view record_type) : row_(row), record_type_(record_type) {}
 
   // T is deduced from the member, so the member's type decides how the column is decoded and
   // whether NULL is accepted: NULL fails for a plain member and gives none for an optional one. On
@@ -39,12 +73,7 @@
   template <class T>
   void read(std::string_view column, T& field) {
     if (failure_) return;
-    auto value = row_.get<T>(column);
-    if (value) {
-      field = std::move(*value);
-    } else {
-      failure_.emplace(std::move(value.error()));
-    }
+    take<typename ColumnValue<T>::Type>(column, row_.get<T>(column), field);
   }
 
   // T is the type inside the optional here, and a column that the query did not select gives none
@@ -52,12 +81,7 @@
   template <class T>
   void read_if_selected(std::string_view column, std::optional<T>& field) {
     if (failure_) return;
-    auto value = row_.get_if_selected<T>(column);
-    if (value) {
-      field = std::move(*value);
-    } else {
-      failure_.emplace(std::move(value.error()));
-    }
+    take<T>(column, row_.get_if_selected<T>(column), field);
   }
 
   template <class R>
@@ -69,7 +93,39 @@
   }
 
  private:
+  // Moves a read value into its member, or logs the failure and keeps it. Value is the column's
+  // type without the optional.
+  template <class Value, class T>
+  void take(std::string_view column, Result<T> value, T& field) {
+    if (value) {
+      field = std::move(*value);
+      return;
+    }
+    log_warning(fmt::format("{}: {}", row_name(), value.error().full()));
+    log_refused_text(column, accepted_text<Value>());
+    failure_.emplace(std::move(value.error()));
+  }
+
+  // Logs the text that a column holds beside what it accepts. A column that is missing, NULL or of
+  // another storage class has no such text, and the failure itself already says so.
+  void log_refused_text(std::string_view column, const std::string& accepted) const {
+    if (accepted.empty()) return;
+    const auto stored = row_.get_if_selected<std::string>(column);
+    if (!stored || !*stored) return;
+    log_warning(fmt::format("{}: column `{}` holds {}, expected {}", row_name(), column,
+                            json::render_text(**stored), accepted));
+  }
+
+  // The row as the log names it: ClipboardItem "a1". The id is read from the row again, because
+  // it may be the very column that failed.
+  std::string row_name() const {
+    const auto id = row_.get_if_selected<std::string>("id");
+    if (!id || !*id) return fmt::format("{} without a readable id", record_type_);
+    return fmt::format("{} {}", record_type_, json::render_text(**id));
+  }
+
   const Row& row_;
+  std::string_view record_type_;
   std::optional<Error> failure_;
 };
 
@@ -96,7 +152,7 @@
 
 Result<ClipboardItem> decode_clipboard_item(const Row& row) {
   ClipboardItem item;
-  Fields f(row);
+  Fields f(row, "ClipboardItem");
   f.read("id", item.id);
   f.read("kind", item.kind);
   f.read("sub_kind", item.sub_kind);
@@ -131,7 +187,7 @@
 
 Result<ClipboardGroupRow> decode_clipboard_group_row(const Row& row) {
   ClipboardGroupRow group;
-  Fields f(row);
+  Fields f(row, "ClipboardGroupRow");
   f.read("id", group.id);
   f.read("name", group.name);
   f.read("icon", group.icon);
@@ -144,7 +200,7 @@
 
 Result<ClipboardAppRow> decode_clipboard_app_row(const Row& row) {
   ClipboardAppRow app;
-  Fields f(row);
+  Fields f(row, "ClipboardAppRow");
   f.read("id", app.id);
   f.read("name", app.name);
   f.read("icon_file", app.icon_file);
@@ -158,7 +214,7 @@
 // reference.
 Result<ClipboardItemRef> decode_clipboard_item_ref(const Row& row) {
   ClipboardItemRef ref;
-  Fields f(row);
+  Fields f(row, "ClipboardItemRef");
   f.read("id", ref.id);
   f.read("is_favorite", ref.is_favorite);
   f.read("is_pinned", ref.is_pinned);
@@ -169,7 +225,7 @@
 // passes. The two dates are still parsed, and a malformed one fails the row.
 Result<ClipboardItemFullRow> decode_clipboard_item_full_row(const Row& row) {
   ClipboardItemFullRow item;
-  Fields f(row);
+  Fields f(row, "ClipboardItemFullRow");
   f.read("id", item.id);
   f.read("kind", item.kind);
   f.read("sub_kind", item.sub_kind);
